Correct the tests that refresh the guide a second time. The test for an invalid start date registers the same service twice while swapping in a good event, so its recovery runs against a library that reports the service two times, and the test does not notice. The once-a-day test uses the same event for both rebuilds, so it cannot tell old lists from new ones. After recovery or a daily rebuild, these tests should confirm that the service has exactly one list, holding just its new programme, so that stale or duplicated lists are caught.

The fault is in AnInvalidStartStopsTheRebuildAndTheNextRequestTriesAgain. After the failed rebuild it calls Library.Events.clear() and then Library.AddService with the Good event. In the fake library, AddService does two things: it appends a record to Services and it stores the events in the Events map. Clearing Events leaves the first record in Services, so the second AddService leaves the same ONID, TSID and SID registered twice.

The test still passes because its only check on the recovered lists is the text "<br>21:00 Good". Both registrations look up the same entry in Events, so the rebuild most likely produces two lists with the same key, each holding Good. GetProgrammeText needs only one of them to give the expected text. With the present lines, Manager.Lists().size() is therefore probably 2 after recovery, although the test means to describe a single service. Once the events are replaced without a new registration, the size should be 1 and the text stays "<br>21:00 Good".

AFailedRebuildKeepsTheLastGoodListsAndSaysWhyUntilOneSucceeds already avoids this trap by assigning directly to Library.Events for the service key, and a comment there says why. I prefer to move that assignment into a fixture method, ReplaceEvents, and use it wherever the service gets different events. Clearing Library.Services alongside Events would also repair the faulty test, but the next test to swap events would have to remember both calls. Changing AddService in the fake is not an option, because that would alter a shared helper for the sake of a few lines here.

RefreshRebuildsAtMostOnceADay has a related weakness. It registers event A once and never changes it, so the checks on the second rebuild are two counters, the async flag and the returned id, plus a list count of 1. A manager that initialized the library again but kept its old list would pass all of them. If the service receives event B before the clock reaches 20:29 on the 18th, the contents show which rebuild they come from. At 20:29 nothing is due, so LastRefresh must still be 20:30 on the 17th and the text for that time must be "<br>21:00 A". At 20:30 the rebuild is due, and the text for 20:30 on the 18th must be "<br>21:00 B".

The order of the checks matters here. GetProgrammeText removes ended programmes, and A ends at 22:00 on the 17th, so asking for the text at 20:30 on the 18th would drop a leftover A before anything could count it. I therefore read ItemCount first and expect 1, and only then ask for the text. If A had survived next to B, the count would be 2. The same order suits the end of the failed-rebuild test, where Kept also ends at 22:00 on the 17th and New is the only programme that should remain.

The invalid-start test can also say more about the failure itself. No rebuild has succeeded at that point, and the manager's contract is that a failed rebuild keeps the lists of the last good one, so Lists() must be empty. That check catches a half-built list that stays behind after the exception. After recovery, RefreshError must be empty, LastRefresh must equal the fake clock's 20:30 on the 17th, and UnInitialized must have gone from 1 to 2, since the successful attempt gives its instance back as well.

I use ASSERT_EQ for the number of lists in the two recovery tests, because later checks mean little if the list is missing or doubled. ItemCount returns 0 when no list exists, so it is safe to call in the daily test after a plain EXPECT_EQ on the size.

ReplaceEvents always marks the events as available, because these tests need a readable service. It takes a const reference to a vector of qvtest::TFakeEvent, so the call sites can pass braced lists just as they do to AddService. The existing checks all stay, and the new expectations follow from the refresh rules that the manager documents, so the program itself needs no change.

@@ -43,6 +43,11 @@
     // GetProgrammeText removes ended items, so this count shows what it has dropped so far; it is
     // zero when no list exists.
     size_t ItemCount() { return Manager.Lists().empty() ? 0 : Manager.Lists()[0]->FItems.size(); }
+    // Gives the registered service other events for the next rebuild. A second AddService would
+    // register the service again, and the library would then report it twice.
+    void ReplaceEvents(const std::vector<qvtest::TFakeEvent>& events) {
+        Library.Events[{ONID, TSID, SID}] = {events, true};
+    }
 
     qvtest::TTempDir Folder;
     qvtest::TFakeEpgLibrary Library;
@@ -187,10 +192,15 @@
     Library.AddService(ONID, TSID, SID, {Event(17, 21, 0, 60, u"A")});
     Manager.Refresh();
     EXPECT_EQ(Manager.LastRefresh(), At(17, 20, 30));
+    // From here on the library reports B in place of A, so the lists show which rebuild they
+    // come from.
+    ReplaceEvents({Event(18, 21, 0, 60, u"B")});
     // One minute short of 24 hours after the last rebuild, so nothing is rebuilt.
     Clock.Set(18, 20, 29);
     Manager.Refresh();
     EXPECT_EQ(Library.Initialized, 1);
+    EXPECT_EQ(Manager.LastRefresh(), At(17, 20, 30));
+    EXPECT_EQ(Text(At(17, 20, 30)), "<br>21:00 A") << "still the lists of the first rebuild";
     // Exactly 24 hours after the last rebuild, so the library is initialized again.
     Clock.Set(18, 20, 30);
     Manager.Refresh();
@@ -200,7 +210,11 @@
     EXPECT_EQ(Library.UnInitialized, 2);
     EXPECT_EQ(Library.AsyncFlag, 0);
     EXPECT_EQ(Library.UnInitializedId, 7u);
+    EXPECT_EQ(Manager.LastRefresh(), At(18, 20, 30));
     EXPECT_EQ(Manager.Lists().size(), 1u) << "the old lists are replaced, not added to";
+    // Counted before the text is asked for, because GetProgrammeText would drop a leftover A.
+    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(Text(At(18, 20, 30)), "<br>21:00 B");
 }
 
 TEST_F(EPGInfoManagerTest, AServiceWhoseEventsCannotBeReadGetsNoListAnEmptyOneStill) {
@@ -245,9 +259,15 @@
     // the clock says.
     EXPECT_EQ(Manager.LastRefresh(), 0);
     EXPECT_EQ(Library.UnInitialized, 1) << "the library's instance is given back";
-    Library.Events.clear();
-    Library.AddService(ONID, TSID, SID, {Event(17, 21, 0, 30, u"Good")});
-    Manager.Refresh();
+    EXPECT_TRUE(Manager.Lists().empty()) << "nothing half-built stays behind";
+    ReplaceEvents({Event(17, 21, 0, 30, u"Good")});
+    Manager.Refresh();
+    EXPECT_EQ(Manager.RefreshError(), "");
+    EXPECT_EQ(Manager.LastRefresh(), At(17, 20, 30));
+    EXPECT_EQ(Library.UnInitialized, 2);
+    // One service is registered, so the recovered rebuild leaves one list with one programme.
+    ASSERT_EQ(Manager.Lists().size(), 1u);
+    EXPECT_EQ(ItemCount(), 1u);
     EXPECT_EQ(Text(At(17, 20, 30)), "<br>21:00 Good");
 }
 
@@ -257,8 +277,7 @@
     EXPECT_EQ(Manager.RefreshError(), "");
     auto bad = Event(18, 21, 0, 30, u"Bad");
     bad.Month = 13;
-    // Replaces this service's events in place without registering the service a second time.
-    Library.Events[{ONID, TSID, SID}] = {{bad}, true};
+    ReplaceEvents({bad});
     Clock.Set(18, 20, 30);
     // A day has passed, so a rebuild is due, and it fails.
     EXPECT_THROW(Manager.Refresh(), EConvertError);
@@ -268,10 +287,13 @@
     // tries again.
     EXPECT_EQ(Manager.LastRefresh(), At(17, 20, 30)) << "so the next call tries again";
     EXPECT_EQ(Text(At(17, 20, 30)), "<br>21:00 Kept") << "the lists of the last good rebuild";
-    Library.Events[{ONID, TSID, SID}] = {{Event(18, 21, 0, 30, u"New")}, true};
+    ReplaceEvents({Event(18, 21, 0, 30, u"New")});
     Manager.Refresh();
     EXPECT_EQ(Manager.RefreshError(), "");
     EXPECT_EQ(Manager.LastRefresh(), At(18, 20, 30));
+    // Counted before the text is asked for, because GetProgrammeText would drop a leftover Kept.
+    ASSERT_EQ(Manager.Lists().size(), 1u);
+    EXPECT_EQ(ItemCount(), 1u);
     EXPECT_EQ(Text(At(18, 20, 30)), "<br>21:00 New");
 }
 
